The flow and comparison handlers take their script arguments as `a1` to `a4`, although the same position means something different from one command to the next. The jump taken when a test holds is `a1` in `IfActive`, `a2` in `IfVar` and `a3` in `Loop`, so a swapped argument compiles and reads as correct. Those three also each spell out the same two-way jump, and `CompareWindowed` repeats the whole float comparison of `CompareFloat`. Make the argument roles readable and state each shared rule once. Scripts must behave exactly as they do today, including the order and number of variable reads.

The handlers here share one fixed signature, and the last four parameters are whatever the script line stores. Calling them `a1` to `a4` is accurate about storage but says nothing about meaning, and the meaning moves around. `IfVar` tests `a1` and jumps to `a2` or `a3`. `IfActive` jumps to `a1` or `a2` and takes its event from `a4` or `a3`. `Loop` counts in `a1`, compares with `a2`, and jumps to `a3` or `a4`. To check any of them I have to rebuild that mapping in my head.

The type system gives no help, because all four are `int32_t`. Writing `JumpTo(b, a3)` where `a2` was meant compiles and fails only in a script that takes that path. The order of variable slot and literal is a second trap. In `IfActive` the literal comes before the slot, in `IfBit` the slot comes before the literal, and `IntOr` wants the slot first in both cases.

The simplest remedy is to name the parameters after their roles: `slot`, `yes`, `no`, `counter`, `limit`, `target` and so on. The parameter types and the handler names stay as they are, so the functions still convert to the same `ScriptCommandHandler` pointer type and the registration has nothing to follow. Positions that a command ignores remain unnamed, as they already are in `InitJump` and `Jump`.

I considered a wrapper instead: a small struct holding the base, the block and the two tables, with an adapter template producing the table entries. It would shorten the signatures, but every registration would have to change and a reader would have one more layer to learn. The awkward part is the meaning of the four integers, and plain parameter names solve that directly. I prefer the smaller idea.

The second weakness is the two-way jump. `IfVar`, `Loop` and `IfActive` each end in the same `if`/`else`: `JumpTo` when the test holds, `JumpIfSet` when it does not. The asymmetry is deliberate and easy to miss. `JumpTo` is unconditional, so a stored 0 on the holding side means line 0, while `JumpIfSet` ignores a 0 and lets the next line run. A new helper, `Branch`, carries that rule together with a comment that explains it.

It is tempting to fold this into `JumpOrAnswer`, since both follow a test, but their contracts differ. `JumpOrAnswer` is for tests with one target, and it writes an answer to `cRetVal` when there is no target. The branching commands never write `cRetVal`, and for them a target of 0 on the holding side is a real jump. Merging the two would need a mode flag, which would hide exactly the difference I want to make visible. `IfRange` fits neither, because it jumps when the value is in range and otherwise does nothing at all, so it keeps its own single `if`.

The third repetition is in the comparisons. When the left value of `CompareWindowed` lies outside the open interval from -4096 to 4096, or is NaN, it reads the left variable again, converts the right operand with `RightAsFloat`, and passes the result to `JumpOrAnswer`. That is the body of `CompareFloat`, line for line. I define `CompareFloat` first and let the windowed version call it with the same relation and arguments. What is left in `CompareWindowed` is then only what makes it special, the comparison in hundredths.

Two scaled conversions sit side by side in that part, both multiplying by 100 in double and truncating. I move them into `Hundredths`, which takes the real and keeps the cast to double before the multiplication. That cast matters, since multiplying in single precision first could round to a different integer and change which values count as equal. A literal right operand is already stored in hundredths, so it is used as it is.

Reads need the most care. A variable is read by calling a getter through a table, and some getters probably do more than load a field, for example one that draws a random number. The present windowed comparison reads the left variable once for the window check and once more for the comparison, and then reads the right variable at most once. I keep that count and order on both paths. The call to `CompareFloat` supplies the second left read, and in the hundredths path the left value goes into a local before the right one is fetched. `IfBit` likewise still reads its mask before the tested variable.

Take an equality test whose left variable holds 5.0, with no right slot, a literal of 500 and no target. Today the window check passes, the left side becomes 500, and 500 equals 500, so the answer is 1. The new lines compute the same two integers through `Hundredths` and give 1 as well. With 5000.0 on the left and a literal of 500000, the present code goes to the float branch and compares 5000.0 with 5000.0. The new code gets there through `CompareFloat`, again with answer 1.

The window condition has to be negated as a whole. If I wrote the early exit as "at or below -4096, or at or above 4096", a NaN would fail both parts and fall into the hundredths path, where truncation turns it into `INT32_MIN`. An inequality test against a NaN on both sides would then compare two equal integers and answer 0 instead of 1. `!(probe > -4096.0f && probe < 4096.0f)` sends NaN to the float comparison, as the present `else` does. Exactly -4096.0 and 4096.0 also stay on the float side.

For `Loop`, take a counter of 2.7 with a limit of 3. It truncates to 2, which is below 3, so the counter is set to 3.0 and the run goes to the third argument. On the next pass 3 is not below 3, so the counter is left alone and the fourth argument decides, with 0 meaning the next line. Under the new lines I store the outcome in `more`, write the counter only when it is true, and then call `Branch`. The write still comes before the jump, and `n + 1` still cannot overflow, because `n` is below an `int32_t` limit.

In `IfActive` the event check stays in front of the status read, joined by `&&`, so an ID outside the scene never reaches `StatusOf` and simply takes the `no` side. An event value of 0 still stands for the own event. `InitJump` needs only the names `first` and `later`. I do not route it through `Branch`, because both of its targets ignore a 0.

Tests should pin down the behaviour that a slip in this rewrite would disturb. For `IfVar`, `Loop` and `IfActive`, that means a holding test with target 0, which must go to line 0, and a failing one with target 0, which must go on to the next line, both with `cRetVal` untouched. For the windowed comparisons, it means values just inside and exactly on 4096, a NaN on the left, and a getter that counts its calls, expecting two left reads and one right read. An `IfBit` case with a mask variable and an `IfActive` case with an event variable would catch a swapped slot and literal.

@@ -19,35 +19,42 @@
   Answer(own, holds ? 1 : 0);
 }
 
-void InitJump(uint8_t* base, VariableGetter*, VariableSetter*, int32_t own, int32_t a1, int32_t a2,
-              int32_t, int32_t) {
+// A test with a line for either outcome; cRetVal is left alone. When the test holds it always
+// jumps, so a `yes` of 0 is line 0, while a `no` of 0 runs the next line.
+void Branch(uint8_t* own, bool holds, int32_t yes, int32_t no) {
+  if (holds)
+    JumpTo(own, yes);
+  else
+    JumpIfSet(own, no);
+}
+
+// Both targets are optional: 0 runs the next line.
+void InitJump(uint8_t* base, VariableGetter*, VariableSetter*, int32_t own, int32_t first,
+              int32_t later, int32_t, int32_t) {
   uint8_t* b = BlockAt(base, own);
   if (StatusOf(base, own) == kStatusSleep) {
     EndRun(b);
     return;
   }
   if (RdI32(b, CR::cNowFlg) == 0) {
-    JumpIfSet(b, a1);
+    JumpIfSet(b, first);
     WrI32(b, CR::cNowFlg, 1);
   } else {
-    JumpIfSet(b, a2);
+    JumpIfSet(b, later);
   }
 }
 
-void IfVar(uint8_t* base, VariableGetter* g, VariableSetter*, int32_t own, int32_t a1, int32_t a2,
-           int32_t a3, int32_t) {
+void IfVar(uint8_t* base, VariableGetter* g, VariableSetter*, int32_t own, int32_t slot,
+           int32_t yes, int32_t no, int32_t) {
   uint8_t* b = BlockAt(base, own);
   // Compared as a real: 0.5 and NaN both count as not 0.
-  if (Get(g, b, a1) != 0.0f)
-    JumpTo(b, a2);
-  else
-    JumpIfSet(b, a3);
+  Branch(b, Get(g, b, slot) != 0.0f, yes, no);
 }
 
-void Jump(uint8_t* base, VariableGetter* g, VariableSetter*, int32_t own, int32_t a1, int32_t a2,
-          int32_t, int32_t) {
+void Jump(uint8_t* base, VariableGetter* g, VariableSetter*, int32_t own, int32_t line,
+          int32_t lineSlot, int32_t, int32_t) {
   uint8_t* b = BlockAt(base, own);
-  JumpTo(b, IntOr(g, b, a2, a1));
+  JumpTo(b, IntOr(g, b, lineSlot, line));
 }
 
 void End(uint8_t* base, VariableGetter*, VariableSetter*, int32_t own, int32_t, int32_t, int32_t,
@@ -55,16 +62,14 @@
   EndRun(BlockAt(base, own));
 }
 
-void Loop(uint8_t* base, VariableGetter* g, VariableSetter* s, int32_t own, int32_t a1, int32_t a2,
-          int32_t a3, int32_t a4) {
+void Loop(uint8_t* base, VariableGetter* g, VariableSetter* s, int32_t own, int32_t counter,
+          int32_t limit, int32_t again, int32_t done) {
   uint8_t* b = BlockAt(base, own);
-  int32_t n = TruncToInt32(Get(g, b, a1));
-  if (n < a2) {
-    Set(s, b, a1, static_cast<float>(n + 1));  // n < a2 <= INT32_MAX, so n + 1 fits
-    JumpTo(b, a3);
-  } else {
-    JumpIfSet(b, a4);
-  }
+  int32_t n = TruncToInt32(Get(g, b, counter));
+  bool more = n < limit;
+  // n < limit <= INT32_MAX here, so n + 1 fits.
+  if (more) Set(s, b, counter, static_cast<float>(n + 1));
+  Branch(b, more, again, done);
 }
 
 enum class Rel { Ne, Eq, Gt, Lt, Ge, Le };
@@ -82,64 +87,64 @@
   return false;
 }
 
-float RightAsFloat(VariableGetter* g, uint8_t* b, int32_t a2, int32_t a3) {
-  return a2 != 0 ? Get(g, b, a2) : static_cast<float>(Lit(a3));
+// The right operand of a comparison: variable `slot` when it is not 0, else the real literal.
+float RightAsFloat(VariableGetter* g, uint8_t* b, int32_t slot, int32_t literal) {
+  return slot != 0 ? Get(g, b, slot) : static_cast<float>(Lit(literal));
+}
+
+// A real in the unit of the stored literals, truncated; scaled in double.
+int32_t Hundredths(float v) { return TruncToInt32(static_cast<double>(v) * 100.0); }
+
+// The left variable is read before the right one.
+template <Rel R>
+void CompareFloat(uint8_t* base, VariableGetter* g, VariableSetter*, int32_t own, int32_t left,
+                  int32_t right, int32_t literal, int32_t target) {
+  uint8_t* b = BlockAt(base, own);
+  float l = Get(g, b, left);
+  JumpOrAnswer(b, Holds(R, l, RightAsFloat(g, b, right, literal)), target);
 }
 
 // Small left values compare in hundredths (truncated) so that values set from the same literal
-// match; large or NaN left values compare as floats. The left variable is read twice.
+// match; large or NaN left values compare as floats. The left variable is read twice, first to
+// choose between the two and again for the comparison itself.
 template <Rel R>
-void CompareWindowed(uint8_t* base, VariableGetter* g, VariableSetter*, int32_t own, int32_t a1,
-                     int32_t a2, int32_t a3, int32_t a4) {
+void CompareWindowed(uint8_t* base, VariableGetter* g, VariableSetter* s, int32_t own,
+                     int32_t left, int32_t right, int32_t literal, int32_t target) {
   uint8_t* b = BlockAt(base, own);
-  float l0 = Get(g, b, a1);
-  bool holds;
-  if (l0 > -4096.0f && l0 < 4096.0f) {
-    int32_t li = TruncToInt32(static_cast<double>(Get(g, b, a1)) * 100.0);
-    int32_t ri = a2 != 0 ? TruncToInt32(static_cast<double>(Get(g, b, a2)) * 100.0) : a3;
-    holds = Holds(R, li, ri);
-  } else {
-    float l = Get(g, b, a1);
-    holds = Holds(R, l, RightAsFloat(g, b, a2, a3));
+  float probe = Get(g, b, left);
+  if (!(probe > -4096.0f && probe < 4096.0f)) {  // negated as a whole: NaN goes this way
+    CompareFloat<R>(base, g, s, own, left, right, literal, target);
+    return;
   }
-  JumpOrAnswer(b, holds, a4);
+  int32_t l = Hundredths(Get(g, b, left));
+  int32_t r = right != 0 ? Hundredths(Get(g, b, right)) : literal;
+  JumpOrAnswer(b, Holds(R, l, r), target);
 }
 
-template <Rel R>
-void CompareFloat(uint8_t* base, VariableGetter* g, VariableSetter*, int32_t own, int32_t a1,
-                  int32_t a2, int32_t a3, int32_t a4) {
+void IfActive(uint8_t* base, VariableGetter* g, VariableSetter*, int32_t own, int32_t yes,
+              int32_t no, int32_t event, int32_t eventSlot) {
   uint8_t* b = BlockAt(base, own);
-  float l = Get(g, b, a1);
-  JumpOrAnswer(b, Holds(R, l, RightAsFloat(g, b, a2, a3)), a4);
+  int32_t e = IntOr(g, b, eventSlot, event);
+  if (e == 0) e = own;
+  // An event outside the scene is not active.
+  Branch(b, EventOk(e) && StatusOf(base, e) == kStatusActive, yes, no);
 }
 
-void IfActive(uint8_t* base, VariableGetter* g, VariableSetter*, int32_t own, int32_t a1,
-              int32_t a2, int32_t a3, int32_t a4) {
+// Jumps for low <= value < high; otherwise the next line runs and nothing is answered.
+void IfRange(uint8_t* base, VariableGetter* g, VariableSetter*, int32_t own, int32_t slot,
+             int32_t low, int32_t high, int32_t target) {
   uint8_t* b = BlockAt(base, own);
-  int32_t e = IntOr(g, b, a4, a3);
-  if (e == 0) e = own;
-  // An event outside the scene is not active.
-  bool active = EventOk(e) && StatusOf(base, e) == kStatusActive;
-  if (active)
-    JumpTo(b, a1);
-  else
-    JumpIfSet(b, a2);
-}
-
-void IfRange(uint8_t* base, VariableGetter* g, VariableSetter*, int32_t own, int32_t a1, int32_t a2,
-             int32_t a3, int32_t a4) {
-  uint8_t* b = BlockAt(base, own);
-  int32_t v = TruncToInt32(Get(g, b, a1));
-  if (a2 <= v && v < a3) JumpTo(b, a4);
+  int32_t v = TruncToInt32(Get(g, b, slot));
+  if (low <= v && v < high) JumpTo(b, target);
 }
 
 template <bool WantSet>
-void IfBit(uint8_t* base, VariableGetter* g, VariableSetter*, int32_t own, int32_t a1, int32_t a2,
-           int32_t a3, int32_t a4) {
+void IfBit(uint8_t* base, VariableGetter* g, VariableSetter*, int32_t own, int32_t slot,
+           int32_t maskSlot, int32_t maskLiteral, int32_t target) {
   uint8_t* b = BlockAt(base, own);
-  int32_t mask = IntOr(g, b, a2, a3);
-  bool any = (TruncToInt32(Get(g, b, a1)) & mask) != 0;
-  JumpOrAnswer(b, any == WantSet, a4);
+  int32_t mask = IntOr(g, b, maskSlot, maskLiteral);
+  bool any = (TruncToInt32(Get(g, b, slot)) & mask) != 0;
+  JumpOrAnswer(b, any == WantSet, target);
 }
 
 }  // namespace
